The tests for the parts list's figures compare a handful of values with fixed texts. Nothing checks the relation that matters to a user. A list figure, rounded to the precision of the result field, must read the same as the field. It must also show at least four significant digits, never fewer than the field, and read as zero for nothing but zero. Please check this on the field's worked examples, with both signs. Please also cover more negative list figures, negative infinity and NaN, and more figures with a comma as the separator.

FormatListFigure is tested as a table: each row pairs a value with the exact text expected for it, and a loop compares the two. That pins the chosen rows well, but it leaves the rule behind them unstated. The header promises that a list figure has at least four significant digits, never fewer than FormatResult shows, and that it reads as FormatResult(value) at that function's precision. A change to the digit selection could break this promise for a value that happens not to have a row.

The file already has a good set of inputs for the rule. WorkedExamples holds values such as 0, 1.5, -2.5, 0.25 and 7850, but its texts are the field's texts, so they cannot be compared directly with a list figure. What can be compared is the relation between the two functions. I therefore format each value as a list figure, turn that text back into a double, pass the double to FormatResult, and require the same text that FormatResult gives for the original value.

Take 0.25. At present the list figure for it is checked only with a comma separator, as "0,2500". In the new test the figure is "0.2500", which reads back as 0.25, and the field shows "0.250" for both the original and the value read back. The digit counter finds four significant digits in the figure and three in the field's text, so both digit checks hold. If the figure were cut to "0.250", the comparison of texts would still pass, but the minimum of four digits would fail.

The value 7850 shows why the second digit check is needed. The field shows "7850.000", which has seven significant digits. A list figure of "7850" would reach the minimum of four and would read back to the same field text, yet it would show less than the field. In the new test, only the comparison of the two digit counts catches that.

Zero needs separate treatment. Its text "0.000" has no nonzero digit, so SignificantDigits returns 0 and a minimum of four would be wrong. I skip the digit checks for zero and instead compare whether the figure reads as zero with whether the value is zero. That comparison runs for all the examples, so it also catches a small nonzero value whose list figure collapses to "0.000". Negating the example 0 gives -0.0, which compares equal to 0 and so takes the same path.

For reading the text back I considered ReadNumberText, which the included header declares. I prefer std::strtod, because a fault in the program's own reader would then not hide a fault in the formatter or be mistaken for one. The price is that strtod expects the \".\" separator under the default C locale, so the new test relies on the separator being \".\" when it starts. The preceding test restores it with SetDecimalSeparator('.') at its end, and EXPECT_EQ does not leave the test early, so that call is reached even when a check fails.

I run each example with both signs, since rounding and the minus sign are easy to get wrong together. The fixed table gets negative rows as well, because a relation alone would not notice if both functions lost the sign. The row for -0.1234996 is the most useful one. Its positive counterpart needs all seven digits because \"0.1235\" would be rounded again to 0.124, and the negative value has to behave the same way. Positive infinity is there already, so I add negative infinity as \"-INF\" and quiet NaN as \"NAN\"; these have no digits to extend, so the list should show the field's words.

The comma checks so far are 0.25 and 0.00003, one plain figure and one in the E form, both positive and below one. I add -123.4567, which should give \"-123,460\", and 123456.7, which should give \"1,2346E5\". These put the comma after several integer digits behind a minus sign, and into the E form with a positive exponent. Only tests are affected, so the formatting functions keep their behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace volcalc {
 namespace {
@@ -12,6 +14,25 @@
     double value;
     const char* text;
 };
+
+// The number a written figure stands for, with "." as the separator.
+double ValueOfText(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The digits from the first nonzero one on, without those of the exponent.
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text) {
+        if (c == 'E') {
+            break;
+        }
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+            ++digits;
+        }
+    }
+    return digits;
+}
 
 // The worked examples, with "." as the separator.
 constexpr FormatCase WorkedExamples[] = {
@@ -91,7 +112,12 @@
         {1e6, "1.000E6"},
         {1e300, "1.000E300"},
         {0.1234996, "0.1234996"}, // 0.1235 would read 0.124, the field 0.123
+        {-0.1234996, "-0.1234996"},
+        {-0.00003, "-3.000E-5"},
+        {-123456.7, "-1.2346E5"},
         {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatListFigure(c.value), c.text) << c.value;
@@ -99,7 +125,26 @@
     SetDecimalSeparator(',');
     EXPECT_EQ(FormatListFigure(0.25), "0,2500");
     EXPECT_EQ(FormatListFigure(0.00003), "3,000E-5");
+    EXPECT_EQ(FormatListFigure(-123.4567), "-123,460");
+    EXPECT_EQ(FormatListFigure(123456.7), "1,2346E5");
     SetDecimalSeparator('.');
+}
+
+// The rule behind the texts above, on the field's own examples and with both signs.
+TEST(FormatListFigure, AgreesWithTheFieldOnTheWorkedExamples) {
+    for (const auto& c : WorkedExamples) {
+        for (const double value : {c.value, -c.value}) {
+            const std::string field = FormatResult(value);
+            const std::string figure = FormatListFigure(value);
+            const double shown = ValueOfText(figure);
+            EXPECT_EQ(FormatResult(shown), field) << figure;
+            EXPECT_EQ(shown == 0, value == 0) << figure;
+            if (value != 0) {
+                EXPECT_GE(SignificantDigits(figure), 4) << figure;
+                EXPECT_GE(SignificantDigits(figure), SignificantDigits(field)) << figure;
+            }
+        }
+    }
 }
 
 } // namespace
